Simplify how the registry tree walks its key paths. The same descent through folded names is written out separately for lookup and for removing a tree, and the mutable lookup borrows the const one through a cast. Writing a value goes down its path twice, first to create the keys and then to find the key it has just made. That leaves several places to keep in step and does needless work per write. Each kind of descent should exist once, and a write should go down its path a single time. Results, errors, kept spellings and public signatures must stay the same.

The tree has one basic movement: take a split key path, fold each name, look it up in `subkeys`, and step to the child. The const `find` spells this out in a loop over `splitKey(key)`. `removeTree` spells it out again with an index loop that stops one name short of the end. `createKey` has a third loop, which differs because it inserts a missing child instead of giving up.

The mutable `find` avoids another copy, but only by calling the const overload through `std::as_const` and casting the constness away from the result. The cast is safe because the object itself is not const, yet it needs a comment to justify it. If the walk is a function template over the node type, a walk that starts at a mutable root returns a mutable node and a walk that starts at a const root returns a const one. The cast and its justification then both disappear.

`write` has a different kind of repetition. It calls `createKey(key)`, which ends holding a pointer to exactly the node that `write` needs, but `createKey` returns void and the pointer is lost. So `write` calls `find(key)` and relies on a comment saying that the result cannot be null. For the path `CLSID\Widget`, that means checking and splitting the text twice and folding four names where two would do. None of this gives a wrong answer, but the never-null guarantee lives in a comment when the structure could provide it.

I want two helpers in the unnamed namespace. `walkDown` takes a starting node and a list of names, and returns the node it reaches, or null when a name is missing. `ensureKey` takes the root and a key path, adds whatever is missing, and returns the last node. I keep them apart because merging them behind a flag would mix a lookup that must not touch the tree with one that inserts into it, and the const `find` could not use the inserting branch at all.

Making `createKey` itself return the node would also fix the double walk, but it is declared void in the class header, and handing out a mutable node there would widen the public interface. Helpers local to the source file avoid that. Both `find` overloads are declared in the class as well, so they stay as members and each becomes a single call to `walkDown(&root_, splitKey(key))`.

`removeTree` needs the parent of the last name, not the node itself, because erasing the owning pointer from the parent's map is what frees the subtree. I fold the last name into its own string, drop it from the list, and walk the names that remain. `splitNonRootKey` throws for an empty list, so `parts.back()` and `pop_back` always have an element to work on. Folding before the pop matters, since `back()` would refer to a different name afterwards.

Take `removeTree` with `CLSID\Widget\Shell` on a tree that has `CLSID` but no `Widget`. Today the loop finds `clsid`, misses `widget` and returns false. With the helper, the walk covers `CLSID` and `Widget`, returns null at the second, and the null check gives false without an erase. For plain `CLSID`, today's loop runs zero times and the erase happens on the root. In the new form the list is empty after the pop, `walkDown` returns the root it was given, and the same erase of `clsid` follows.

Now take `write` with the key `clsid\Widget`, an empty value name and the value `x`, on a tree that already holds `CLSID`. In both forms the existing node keeps the spelling `CLSID`, a new node named `Widget` appears below it, and its default value becomes `x`. The difference is that `ensureKey` hands back the `Widget` node directly. The order of the checks has to survive too: the value name and the value are validated before any key is made, so a value holding a line feed still throws without leaving `Widget` behind. An empty key still gets past those two checks first and is then refused by `splitNonRootKey`.

Callers should notice nothing. The text format code calls `createKey` for its current key, and that function keeps its signature, its refusal of the root and its effect of creating all missing parents. Two comments do need mending, because they say that creation goes through `createKey`: the one at the top of the source and the one above the checks in `write`. Both should name `ensureKey` instead.

A test for this should pin behaviour and not structure. It should remove a top-level key, remove a nested key, and try a path whose parent is missing, checking the returned bool each time. It should also write under a differently cased existing key and see that the first spelling stays, and confirm that a refused value leaves the key absent. All of these hold today, so they can be run before and after the refactoring.

@@ -2,7 +2,7 @@
  * Implements the case-insensitive key tree. Every path goes through splitKey, which checks the
  * text and splits it at backslashes, and each lookup or insert uses foldName of a part as the map
  * key while the node keeps the spelling it was created with. Reads walk down with find and give
- * nothing for a missing key; write creates missing parents first through createKey. The root is
+ * nothing for a missing key; createKey and write add missing keys through ensureKey. The root is
  * the empty path, and createKey, write and removeTree refuse it.
  */
 #include "platform/registry/registry_tree.h"
@@ -55,6 +55,34 @@
     return parts;
 }
 
+// Follows the names in parts down from node; null when one is missing. Node is RegistryKeyNode or
+// const RegistryKeyNode, so the result is as mutable as the starting node.
+template <typename Node>
+Node* walkDown(Node* node, const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        auto it = node->subkeys.find(foldName(part));
+        if (it == node->subkeys.end()) return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// Follows a non-root key path down from root, adding each missing key; returns the last key.
+RegistryKeyNode* ensureKey(RegistryKeyNode& root, std::string_view key) {
+    RegistryKeyNode* node = &root;
+    for (std::string_view part : splitNonRootKey(key)) {
+        // operator[] inserts an empty pointer for a new name, filled next; an existing node keeps
+        // its first spelling, so "clsid" after "CLSID" changes nothing.
+        auto& slot = node->subkeys[foldName(part)];
+        if (!slot) {
+            slot = std::make_unique<RegistryKeyNode>();
+            slot->name = std::string(part);
+        }
+        node = slot.get();
+    }
+    return node;
+}
+
 }  // namespace
 
 bool isValidRegistryText(std::string_view text) { return isUtf8(text) && !hasLineBreakOrNul(text); }
@@ -69,13 +97,7 @@
 }
 
 const RegistryKeyNode* RegistryTree::find(std::string_view key) const {
-    const RegistryKeyNode* node = &root_;
-    for (std::string_view part : splitKey(key)) {
-        auto it = node->subkeys.find(foldName(part));
-        if (it == node->subkeys.end()) return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    return walkDown(&root_, splitKey(key));
 }
 
 std::optional<std::string> RegistryTree::read(std::string_view key, std::string_view valueName) const {
@@ -89,9 +111,7 @@
 }
 
 RegistryKeyNode* RegistryTree::find(std::string_view key) {
-    // Reuses the const walk; the node belongs to this non-const tree, so it is handed back
-    // mutable.
-    return const_cast<RegistryKeyNode*>(std::as_const(*this).find(key));
+    return walkDown(&root_, splitKey(key));
 }
 
 bool RegistryTree::keyExists(std::string_view key) const { return find(key) != nullptr; }
@@ -111,26 +131,14 @@
 }
 
 void RegistryTree::createKey(std::string_view key) {
-    RegistryKeyNode* node = &root_;
-    for (std::string_view part : splitNonRootKey(key)) {
-        // operator[] inserts an empty pointer for a new name, filled next; an existing node keeps
-        // its first spelling, so "clsid" after "CLSID" changes nothing.
-        auto& slot = node->subkeys[foldName(part)];
-        if (!slot) {
-            slot = std::make_unique<RegistryKeyNode>();
-            slot->name = std::string(part);
-        }
-        node = slot.get();
-    }
+    ensureKey(root_, key);
 }
 
 void RegistryTree::write(std::string_view key, std::string_view valueName, std::string_view value) {
-    // Both texts are checked before createKey, so a refused write leaves no new key behind.
+    // Both texts are checked before ensureKey, so a refused write leaves no new key behind.
     checkText(valueName, "value name");
     checkText(value, "value");
-    createKey(key);
-    // Cannot be null, since createKey just made every part.
-    RegistryKeyNode* node = find(key);
+    RegistryKeyNode* node = ensureKey(root_, key);
     if (valueName.empty()) {
         node->defaultValue = std::string(value);
         return;
@@ -155,15 +163,12 @@
 
 bool RegistryTree::removeTree(std::string_view key) {
     auto parts = splitNonRootKey(key);
-    RegistryKeyNode* node = &root_;
-    // Walks to the parent of the last name; a missing key on the way means nothing to remove.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = node->subkeys.find(foldName(parts[i]));
-        if (it == node->subkeys.end()) return false;
-        node = it->second.get();
-    }
+    std::string lastName = foldName(parts.back());
+    // The names left lead to the parent; a missing key on the way means nothing to remove.
+    parts.pop_back();
+    RegistryKeyNode* parent = walkDown(&root_, parts);
     // Erasing the owning pointer frees the whole subtree below the key.
-    return node->subkeys.erase(foldName(parts.back())) > 0;
+    return parent && parent->subkeys.erase(lastName) > 0;
 }
 
 }  // namespace platform::registry
